On systems other than Windows, EncodeCp932 loses some characters that have no CP932 code. Invisible ones such as the zero width space U+200B or the byte order mark U+FEFF leave no bytes in the result, although cp932.h promises that such a character is written as FC FC. *ok does turn false, but a caller that ignores it or shows the bytes gets text that looks complete. Every character without a code should leave exactly one FC FC in its place. The bytes of characters that have a code, and the value of *ok, should stay as they are.

The contract of EncodeCp932 has two halves. A character without a CP932 code turns *ok false, and it is written as the bytes FC FC. The encodeRun lambda keeps the first half by asking icu.hasError(). For the second half it appends whatever icu.encode(run) returns, so it relies on ICU to put the marker in. That reliance is the weak point, because ICU has its own rules about when it substitutes.

ICU's standard substitution callback does not write a substitute for an unassigned code point that is default-ignorable. It skips the code point instead. That group contains U+200B, U+FEFF, the directional marks around U+200E and the variation selectors from U+FE00 to U+FE0F. Qt's converter counts the error and then leaves the output to that callback. As a result hasError() is true, but the bytes hold no trace of the character.

The lambda already works around one relative of this problem. Its comment says that ICU writes nothing for a high surrogate left alone at the end, and it appends cp932::kUnencodable when run.back() is a high surrogate. So the code accepts that ICU's output can lack the marker, but it repairs only the last code unit of a run. A skipped character in the middle is not repaired, and neither is an invisible one at the end.

Take the text "A", U+200B, "B". None of the three is a swapped control or U+F86F, so the whole text reaches encodeRun as one run. ICU returns 41 42 and reports an error, and run.back() is "B", so nothing is appended. The caller gets 41 42 with *ok false. By the header it should get 41 FC FC 42 with *ok false.

Callers differ in how much this hurts. The install path code passes a flag and can refuse the text, whereas several test helpers call EncodeCp932 without one and would use the shortened bytes unnoticed. Bytes with a visible marker at the right position are also simply more useful than bytes in which the fault has vanished.

One fix would be a list of the default-ignorable code points, treated the way IsUnknownToWindows treats U+F86F. I do not want that. The list is long, it reaches beyond the basic plane, and it would have to follow ICU's own list from version to version. U+F86F needs a special case because ICU encodes it without complaint, but here ICU does report an error. What is missing is only the position of the character that caused it.

So I take ICU's bytes only when the run has no error, and otherwise I find the faulty characters and write the marker myself. The simplest search encodes one character at a time, but that opens a converter for each character of a long text that may have a single bad one. Cutting the run in two and trying each half again is hardly more code. It finishes the clean halves in one call each, and the recursion depth grows only with the logarithm of the run's length.

Each attempt constructs a new QStringEncoder. Reusing one with resetState() looks cheaper, but the search depends on hasError() speaking for the current piece alone, and I am not sure that a reset clears the error count of an ICU-backed converter in every Qt 6 version. A fresh encoder leaves no doubt. Text without errors still needs exactly one encoder per run, as it does today, so the extra cost falls only on text that cannot be encoded.

The cut must not part a surrogate pair. If it did, one character outside the basic plane would become two lone surrogates and yield FC FC twice. MiddleOf therefore moves the cut one unit forward when it would land inside a pair, and IsOneCharacter treats a pair as a single character, at which the search stops. With three units or more the moved cut still lies before the end, so both parts are non-empty and shorter than the run, and the recursion ends.

The special case for a trailing high surrogate then becomes unnecessary. For "A" followed by a lone U+D83D, the present lines get 41 from ICU and append FC FC. In the new lines the whole run fails, the cut falls after "A", the first half gives 41, and the lone surrogate fails as one character and gives FC FC. The result is 41 FC FC in both cases, with *ok false. The encoder has to stay Stateless, since otherwise the surrogate would be kept for later input and not be reported.

For "A", U+200B, "B" the new lines cut after "A", which gives 41. The remaining two units fail together and are cut again, which gives FC FC for U+200B and 42 for "B". EncodeRun returns false as soon as its whole run has failed, whatever the halves report, so *ok follows the same hasError() answer as before. Both call sites put the call to EncodeRun first in the && expression, because otherwise an earlier failure would short-circuit it and the later text would never be written.

A test should pin down U+200B at the start, in the middle and at the end of a text, and U+FEFF, each with the exact bytes and *ok false. Two neighbouring invisible characters should give FC FC twice. A surrogate pair between two letters should give it once, and the pair should also be tried at different offsets, so that the cut meets both of its sides. Lone surrogates and a run that stops at 0x1A deserve a case each, since they exercise the ends of runs. Finally, a plain Japanese text should give the same bytes as before with *ok true.

@@ -3,6 +3,7 @@
 #ifndef Q_OS_WIN
 
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace soramina {
 namespace {
@@ -24,6 +25,23 @@
     return c == 0xF86F;
 }
 
+// Whether the text is one character: a surrogate pair or a single unit (a lone surrogate too).
+bool IsOneCharacter(QStringView text)
+{
+    if (text.size() == 2)
+        return text.front().isHighSurrogate() && text.back().isLowSurrogate();
+    return text.size() == 1;
+}
+
+// Where to cut a text of more than one character in two: at its middle, or one unit later
+// where the middle would part a surrogate pair.
+qsizetype MiddleOf(QStringView text)
+{
+    const qsizetype middle = text.size() / 2;
+    const bool inPair = text[middle - 1].isHighSurrogate() && text[middle].isLowSurrogate();
+    return inPair ? middle + 1 : middle;
+}
+
 // Decodes bytes free of the swapped controls. ICU reads a valid pair that names no character
 // as U+FFFD (no CP932 character is U+FFFD) and keeps a lead byte at the end for more input.
 void DecodeRun(QStringDecoder& icu, QByteArrayView run, QString& text)
@@ -43,6 +61,32 @@
         last = at;
     if (last == run.size() - 1)
         text += QChar(cp932::kUndecodable);
+}
+
+// Encodes text free of the swapped controls and of what Windows does not know; false if a
+// character of it has no code. ICU's own bytes are used only for text without such a
+// character: it writes nothing for some of them (the invisible ones, as U+200B, and a high
+// surrogate left alone at the end). Text with an error is halved until the characters at
+// fault stand alone, and each of these is written as kUnencodable.
+bool EncodeRun(QStringView run, QByteArray& bytes)
+{
+    if (run.isEmpty())
+        return true;
+    // Stateless: a lone high surrogate at the end is an error, not input kept for later.
+    QStringEncoder icu(kCodePage, QStringConverter::Flag::Stateless);
+    const QByteArray part = icu.encode(run);
+    if (!icu.hasError()) {
+        bytes += part;
+        return true;
+    }
+    if (IsOneCharacter(run)) {
+        bytes += cp932::kUnencodable;
+        return false;
+    }
+    const qsizetype middle = MiddleOf(run);
+    EncodeRun(run.first(middle), bytes);
+    EncodeRun(run.sliced(middle), bytes);
+    return false;
 }
 
 } // namespace
@@ -76,23 +120,12 @@
 {
     QByteArray bytes;
     bool encoded = true;
-    const auto encodeRun = [&](QStringView run) {
-        if (run.isEmpty())
-            return;
-        // Stateless: a lone high surrogate at the end is an error, not input kept for later.
-        QStringEncoder icu(kCodePage, QStringConverter::Flag::Stateless);
-        bytes += icu.encode(run);
-        encoded = encoded && !icu.hasError();
-        // ICU writes nothing for a high surrogate left alone at the end.
-        if (run.back().isHighSurrogate())
-            bytes += cp932::kUnencodable;
-    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (!IsSwappedControl(c) && !IsUnknownToWindows(c))
             continue;
-        encodeRun(QStringView(text).sliced(start, i - start));
+        encoded = EncodeRun(QStringView(text).sliced(start, i - start), bytes) && encoded;
         if (IsUnknownToWindows(c)) {
             bytes += cp932::kUnencodable;
             encoded = false;
@@ -101,7 +134,7 @@
         }
         start = i + 1;
     }
-    encodeRun(QStringView(text).sliced(start));
+    encoded = EncodeRun(QStringView(text).sliced(start), bytes) && encoded;
     if (ok)
         *ok = encoded;
     return bytes;
